buildMenus reports success as long as both menus end up with the right number of items, even if one of the choices (lighting mode, cube normalizer size, anisotropic filter) is missing some of its options. The program would then start with a menu that silently lacks a mode, a size or a filter level. buildMenus should return false when a choice in either menu holds a different number of options than it is meant to offer on that device. Complete menus must still build successfully, with the same options, values and defaults as today.

At its end, buildMenus compares the item count of each menu with expected, which is 24 with anisotropic filtering and 23 without it. That is the only condition for success. An item that could not be stored makes its menu one short, so that failure is noticed. The options inside a choice are not items, however, and nothing looks at them.

The options go in through addChoiceOption, which is declared void, just like setChoiceDefault. If an option cannot be stored, most likely because memory runs out, the helper that fills the list learns nothing and carries on. The menu header promises false when an item could not be stored, and a choice without all its options is not a properly stored item. The caller in the interface steps already stops on false, so a correct result is enough to make start-up fail cleanly.

Take a device with ps 1.4, anisotropic filtering and a limit of 16. The filter choice should hold OFF, 2, 4, 8 and 16, which is five options. Suppose that the option for 16 is lost in the Slovak menu. Both menus still have 24 items, so the present return expression gives true. With the new check the Slovak filter choice has an optionCount of 4 against an expected 5, and buildMenus returns false.

The stored number is available, because MenuItem carries optionCount. What is missing is the number to compare it with. Today it is only implied: a conditional inside addModeChoice gives 7 or 3, the cube size loop runs until 512, and the anisotropy loop breaks at the device's limit. I give each of these numbers one definition and let both the filling loops and the check use it. If the check had its own copies, someone could extend a list, forget the copy and make a healthy menu fail.

For the lighting modes this is modeCount, which takes the ps 1.4 flag. For the cube sizes it is the constant cubeSizeCount, since nine powers of two starting at 2 end at 512 whatever the device is. The filter needs a small function, because its length depends on maxAnisotropy. It starts at 1 for OFF and adds one for each power of two up to 32 that the limit reaches. A limit of 12 gives 4, the same as a limit of 8, and a limit of 64 gives 6, because 32 is the highest level offered.

The other way would be to have the three helpers return bool. Their results would then have to travel out of the lambdas given to each, through a flag that every choice step must remember to set. The end of buildMenus already decides whether the menus were stored, so looking at the finished menus there is simpler. It also covers both languages with the same loop. The helpers keep their signatures and the building steps stay as they are.

choicesComplete walks the items, skips everything that is not a MenuChoice, and compares the choices in order with the three expected numbers. Order is sufficient because both menus are filled in one fixed sequence: mode, cube size, filter. On a device without anisotropic filtering the walk meets two choices and the third number stays unused. If a choice item is missing altogether, the order shifts, but the item count is tested first and has already made the result false. A fourth choice also gives false, which matches how an unexpected item count is treated and keeps the array index in range.

The loops must go on producing exactly the same lists. The cube loop now stops after nine passes instead of at a size above 512, and size still doubles from 2, so 64 still falls at index 5 and remains the default. The filter loop starts its counter at 1, since OFF is already in the list, and level doubles alongside it. For a limit of 8 it adds 2, 4 and 8. For a limit of 0 or 1 it adds nothing, which leaves OFF alone as before.

One thing remains to be checked outside these lines. When a list is short, setChoiceDefault is still called with the intended index before the final check runs. It probably tolerates an index past the end, and this order of calls is the same as today. I leave it alone, because the result only has to tell the caller that the menu is unusable.

A test should mainly pin down that complete menus still pass: limits such as 0, 1, 2, 8, 12, 16, 32 and 64, with and without ps 1.4, with the option counts and values checked in both menus. Limits between two powers of two matter most, because that is where the count could drift from the list. The failing case is harder to provoke, since it needs an allocation to fail inside addChoiceOption. The comment above buildMenus also has to mention the new reason for false, because it names the item count as the only one.

@@ -16,6 +16,37 @@
     // Any value other than LanguageSlovak gives the English text.
     const char* of(int language) const { return language == LanguageSlovak ? slovak : english; }
 };
+
+// The number of options each choice offers. The functions that fill the lists go by these numbers,
+// and choicesComplete compares the stored lists with them.
+constexpr int modeCount(bool ps14Supported) { return ps14Supported ? 7 : 3; }
+
+constexpr int cubeSizeCount = 9;  // the powers of two from 2 to 512
+
+// Counts OFF and the powers of two from 2 to 32 that the device's limit reaches: 1 for a limit
+// below 2, 4 for a limit of 8 or 12, and 6 from 32 upwards.
+int anisotropyOptionCount(DWORD maxAnisotropy) {
+    int count = 1;
+    for (DWORD level = 2; level <= 32 && level <= maxAnisotropy; level *= 2) ++count;
+    return count;
+}
+
+// Tells whether every choice of the menu holds all its options. addChoiceOption returns nothing,
+// so an option that could not be stored shows only in the item's option count. The expected
+// numbers stand in the order in which buildMenus adds the choices; without the filter choice the
+// last one stays unused.
+bool choicesComplete(const Menu& menu, const MenuDeviceSupport& support) {
+    constexpr int choiceCount = 3;
+    const int expected[choiceCount] = {modeCount(support.ps14Supported), cubeSizeCount,
+                                       anisotropyOptionCount(support.maxAnisotropy)};
+    int choice = 0;
+    for (const MenuItem& item : menu.items) {
+        if (item.kind != MenuChoice) continue;
+        if (choice == choiceCount || item.optionCount != expected[choice]) return false;
+        ++choice;
+    }
+    return true;
+}
 
 // Offers the lighting modes, each option's value being its list index plus one. The ps 1.4 modes
 // stand last, so a device without them gets the first three with unchanged numbers. Both menus
@@ -27,7 +58,7 @@
         "7. ps 1.4, 2 lights per pass"};
     *s.lightingMode = 1;
     menu.addChoice("mode", -1, s.lightingMode);
-    const int count = ps14Supported ? 7 : 3;
+    const int count = modeCount(ps14Supported);
     for (int i = 0; i < count; ++i) menu.addChoiceOption(modes[i], i + 1);
     menu.setChoiceDefault(0);
 }
@@ -39,7 +70,7 @@
     menu.addChoice("cube normalizer size", -1, s.cubeNormalizerSize);
     char text[menuTextSize];
     int defaultIndex = 0;
-    for (int i = 0, size = 2; size <= 512; ++i, size *= 2) {
+    for (int i = 0, size = 2; i < cubeSizeCount; ++i, size *= 2) {
         std::snprintf(text, sizeof text, "cube map normalizer size = %d", size);
         menu.addChoiceOption(text, size);
         if (size == 64) defaultIndex = i;
@@ -53,8 +84,10 @@
     menu.addChoice("anisotropic_filter", -1, s.anisotropy);
     menu.addChoiceOption("anisotropic filter: OFF", 0);
     char text[menuTextSize];
-    for (DWORD level = 2; level <= 32; level *= 2) {
-        if (maxAnisotropy < level) break;
+    const int count = anisotropyOptionCount(maxAnisotropy);
+    DWORD level = 2;
+    // Starts at 1 because OFF is already in the list.
+    for (int i = 1; i < count; ++i, level *= 2) {
         std::snprintf(text, sizeof text, "anisotropic filter: %lu",
                       static_cast<unsigned long>(level));
         menu.addChoiceOption(text, static_cast<int32_t>(level));
@@ -67,7 +100,7 @@
 // Fills both menus in one pass, so the same index means the same item in either language.
 // switchMenuLanguage relies on this when it copies state by index. Both menus also bind the same
 // setting variables through s. The result is false when either menu ends up with an unexpected
-// number of items.
+// number of items, or with a choice that does not hold all the options it should offer.
 bool buildMenus(Menu (&menus)[menuLanguageCount], TextWriter* writer,
                 const MenuSettings& s, const MenuDeviceSupport& support) {
     // A menu without its backing quad is still drawn, so init's result does not count.
@@ -161,7 +194,11 @@
     // choice 24. Adding or removing an item above means changing these numbers, or buildMenus
     // reports failure.
     const int expected = support.anisotropicFiltering ? 24 : 23;
-    return menus[0].items.size() == expected && menus[1].items.size() == expected;
+    // The item count comes first: choicesComplete relies on no choice being missing.
+    for (const Menu& menu : menus) {
+        if (menu.items.size() != expected || !choicesComplete(menu, support)) return false;
+    }
+    return true;
 }
 
 // Two ways ask for a switch: Ctrl+L, or the menu's language action through its variable. Both stay
